When parameter changes lie close together, the render loop cuts the input into very short blocks, but the input side still does nearly a full block's work for each one: the read-ahead frames are shifted down and the source is asked for a handful of new ones. With a change on each frame and a large block size, that dominates the loop's own cost. The work of reading and moving input should follow the frames processed, with fewer, larger source reads. Output, block boundaries, delivered changes, progress and the one-block limit on read-ahead must stay as they are.

The loop has to know, before it commits to a block, whether the input continues far enough to fill it. `Lookahead` provides that by holding up to one block of input. Today `fill()` runs at the top of each pass and tops the buffer up to `capacity_`, and `take()` copies the first `n` frames out and then moves whatever is still held down to the start of the buffer. Both steps are cheap when `n` is the block size, because then nothing is left to move and a whole block is read.

They stop being cheap when a parameter change cuts the block. `take()` moves `held_ - n` frames per channel, so the shorter the block, the more it moves. `fill()` then asks the source for exactly the `n` frames that were just taken. A one-frame block therefore costs almost a full block of copying, plus a virtual `read` call for one frame.

Take a block size of 512, no preroll, one channel, and a change on every frame of a long input. Under the present lines each pass processes one frame, moves 511 samples down and reads one new frame. Over 512 frames that makes 512 reads and 511 times 512, or 261,632, moved samples, just to deliver 512 samples. Automation this dense is an ordinary thing to render, so the cost is worth removing.

The cause is that the buffer is refilled to the brim whether or not the coming block needs it. The loop does not need a full block of read-ahead to commit to a one-frame block; it needs to know that one more frame exists. If the next change is `d` frames away, holding `d` frames is enough to prove that the block up to that change lies inside the input. So the lookahead should take a requirement, `require(n)`, and return at once when `held_` already covers it or the input has ended.

When the held frames do not cover the block, `require` moves them to the front and reads for all the room that is left. That move is bounded: it only happens when `held_ < n`, so fewer than `n` frames move for a requirement of `n`. If the input goes on, the block really has that length; if the input ends, no further refill follows. The copying is then proportional to the frames processed, whatever the spacing of the changes. `take()` itself only advances a new offset, `start_`, and leaves the rest in place.

A ring buffer would also avoid the shifting, but with the present refill policy it would still read one frame at a time, and each read and each copy would have to be split where the buffer wraps. A buffer of two blocks would keep the pieces contiguous but store more input. Reading on demand solves both halves of the problem with the storage that is already there, and the header's promise that one block of input is held at a time is not stretched.

I also considered passing pointers into the lookahead straight to the processor and dropping the copy into `in`. That would hand the processor pointers at arbitrary offsets, which may be poorly aligned for plugins that use vector instructions, and blocks that mix silence with input would need a separate path anyway. The copy of `n` frames is proportional to the block, so it can stay.

The order of decisions in the loop has to change, because the distance to the next change must be known before the read. Each pass first calls `require(1)`. After that, either a frame is held or the input has ended, which is enough to test for the end of the render and to decide which due changes fall inside the input. Then comes the block's length, then `require(length)`, and only then is `total` used to clip `end`.

To keep that sequence readable, I move the change bookkeeping into a small `ChangeQueue`. It owns the sorted changes, returns the ones due at a position, and gives the number of frames until the next one, limited to the block size. The stable sort moves with it, so changes on the same frame keep their command-line order. The vector behind the returned span belongs to the queue and is reused on the next call, which is safe because the processor receives it before the loop asks again.

The filter on due changes deserves care, because it compares `frame` with `ahead.seen()` and `seen()` can now be smaller than before. A due change in the input part has a frame no greater than the number of frames already taken. With at least one frame held, `seen()` is greater than that, so the change passes, as it should. In the tail after the input, `require(1)` has already discovered the end, `seen()` is the real input length, and changes at or beyond it are dropped.

The block boundaries also have to survive. If the input has not ended after `require(length)`, the held frames cover the whole block, so the true total cannot lie before `pos + length` and clipping is not needed. If it has ended, `total` is exact and clips as today. A change beyond the input's end that falls inside the latency tail still cuts a block there without being delivered; that is present behaviour, and I keep it, since progress is reported per block.

A small example shows the end being found in time. With 64 input frames, a block size of 64, one change at frame 10, and neither preroll nor latency, the present code processes 10 frames, moves 54 down, asks for 10 more, gets none, and processes the remaining 54. The new code reads 64 frames and processes 10 without moving anything. On the second pass the change is due, the length is 64 and 54 frames are held, so it moves those 54, asks for 10, learns that the input has ended and clips the block to 54. Both give blocks of 10 and 54 frames, with the change at the start of the second.

What a source can observe does change: it gets fewer and larger reads when changes are dense, and some reads come later than before. It is never asked for more than the room in one block, and a short read still marks the end. The sink still gets its frames per processed block. Gathering those writes would change when output appears relative to progress, so I leave them alone.

Tests should pin that the rewrite is invisible except in the reads. A counting source with a change on each frame should see about one read per block size of input, and the processor should still receive one-frame blocks with the right change each time. Beyond that, I would compare output and block lengths for an input that is an exact multiple of the block size, for a change near the end, and for a preroll that ends in the middle of a block, with and without latency compensation.

@@ -1,7 +1,9 @@
 #include "host/cli/render_loop.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace tovik::cli {
 namespace {
@@ -20,15 +22,22 @@
 };
 
 // Input read ahead of the block being processed, up to one block: before the
-// loop commits to a block it knows whether the input goes on, so the blocks and
-// the end come out as if the whole input had been there from the start.
+// loop commits to a block it knows whether the input goes on that far, so the
+// blocks and the end come out as if the whole input had been there from the
+// start. The source is read only when the held frames do not cover the block,
+// and then for all the room there is: short blocks share one read.
 class Lookahead {
 public:
     Lookahead(FrameSource& source, std::size_t channels, std::uint32_t capacity)
         : source_(source), buffer_(channels, capacity), capacity_(capacity), at_(channels) {}
 
-    // Tops the buffer up to a full block unless the input has ended.
-    void fill() {
+    // Makes sure the next n frames (at most the capacity) are held, or all that
+    // is left if the input ends before that.
+    void require(std::uint32_t n) {
+        if (ended_ || held_ >= n) return;
+        // Fewer than n frames move, so short blocks never pay for a long shift.
+        for (auto& ch : buffer_.data) std::copy(ch.begin() + start_, ch.begin() + start_ + held_, ch.begin());
+        start_ = 0;
         while (!ended_ && held_ < capacity_) {
             for (std::size_t c = 0; c < at_.size(); ++c) at_[c] = buffer_.ptrs[c] + held_;
             const std::uint32_t want = capacity_ - held_;
@@ -46,10 +55,10 @@
     // Moves the first n held frames to dest[c][offset..).
     void take(PlanarBuffer& dest, std::uint32_t offset, std::uint32_t n) {
         for (std::size_t c = 0; c < buffer_.data.size(); ++c) {
-            auto& from = buffer_.data[c];
-            std::copy_n(from.begin(), n, dest.data[c].begin() + offset);
-            std::copy(from.begin() + n, from.begin() + held_, from.begin());
+            const auto& from = buffer_.data[c];
+            std::copy_n(from.begin() + start_, n, dest.data[c].begin() + offset);
         }
+        start_ += n;
         held_ -= n;
         taken_ += n;
     }
@@ -59,9 +68,46 @@
     PlanarBuffer buffer_;
     std::uint32_t capacity_;
     std::vector<double*> at_;
+    std::uint32_t start_ = 0;  // where the held frames begin in the buffer
     std::uint32_t held_ = 0;
     std::uint64_t taken_ = 0;
     bool ended_ = false;
+};
+
+// The timed changes in the order they fall due. Positions count from the first
+// frame of the silence, as in the loop.
+class ChangeQueue {
+public:
+    ChangeQueue(std::vector<TimedChange> changes, std::uint64_t preroll)
+        : changes_(std::move(changes)), preroll_(preroll) {
+        // Same-frame changes keep their command-line order.
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
+    }
+
+    // Takes the changes due at pos and returns those that lie within the first
+    // inputFrames frames of the input. Valid until the next call.
+    std::span<const ParamChange> takeDue(std::uint64_t pos, std::uint64_t inputFrames) {
+        due_.clear();
+        for (; next_ < changes_.size() && nextPosition() <= pos; ++next_) {
+            if (changes_[next_].frame < inputFrames) due_.push_back(changes_[next_].change);
+        }
+        return due_;
+    }
+
+    // Frames from pos to the next change, at most limit; call after takeDue(pos).
+    std::uint32_t framesUntilNext(std::uint64_t pos, std::uint32_t limit) const {
+        if (next_ == changes_.size()) return limit;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(nextPosition() - pos, limit));
+    }
+
+private:
+    std::uint64_t nextPosition() const { return preroll_ + changes_[next_].frame; }
+
+    std::vector<TimedChange> changes_;
+    std::uint64_t preroll_;
+    std::size_t next_ = 0;
+    std::vector<ParamChange> due_;
 };
 
 }  // namespace
@@ -77,39 +123,32 @@
     const std::uint64_t expectedTotal = expectedFrames == 0 ? 0 : firstKept + expectedFrames;
 
     Lookahead ahead(source, channels, options.blockSize);
-    ahead.fill();
+    ahead.require(1);
     if (ahead.ended() && ahead.held() == 0) return 0;
 
     PlanarBuffer in(channels, options.blockSize);
     PlanarBuffer out(channels, options.blockSize);
     std::vector<const double*> kept(channels);
 
-    // Same-frame changes keep their command-line order.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
-    std::size_t nextChange = 0;
-    std::vector<ParamChange> due;
+    ChangeQueue queue(std::move(changes), preroll);
 
     std::uint64_t pos = 0;  // counted from the first frame of the silence
     std::uint64_t written = 0;
     for (;;) {
-        ahead.fill();
+        // One held frame is enough to tell whether the input goes on here.
+        ahead.require(1);
+        if (ahead.ended() && pos >= firstKept + ahead.seen()) break;
+
+        const auto due = queue.takeDue(pos, ahead.seen());
+        const std::uint32_t length = queue.framesUntilNext(pos, options.blockSize);
+        ahead.require(length);
         // Known once the input has ended: the input, the silence and the latency.
         const std::uint64_t total = ahead.ended() ? firstKept + ahead.seen() : UINT64_MAX;
-        if (pos >= total) break;
-
-        due.clear();
-        while (nextChange < changes.size() && preroll + changes[nextChange].frame <= pos) {
-            if (changes[nextChange].frame < ahead.seen()) due.push_back(changes[nextChange].change);
-            ++nextChange;
-        }
-        std::uint64_t end = std::min<std::uint64_t>(pos + options.blockSize, total);
-        if (nextChange < changes.size() && preroll + changes[nextChange].frame < end)
-            end = preroll + changes[nextChange].frame;
+        const std::uint64_t end = std::min<std::uint64_t>(pos + length, total);
         const auto n = static_cast<std::uint32_t>(end - pos);
 
         // Silence before the input, then input (all there unless it has
-        // ended: the lookahead holds a full block), then silence after it.
+        // ended: the lookahead covers the block), then silence after it.
         const auto before = static_cast<std::uint32_t>(pos < preroll ? std::min<std::uint64_t>(preroll - pos, n) : 0);
         const std::uint32_t fromInput = std::min(n - before, ahead.held());
         in.clear(0, before);
